On Windows, a valid JPEG that uses arithmetic, lossless or hierarchical coding cannot be read, and the refusal can call the file damaged. Users then suspect a broken file. The refusal should name the kind of JPEG and say which kinds the Windows build reads.

decodeJpeg has one refusal of its own: when huffmanTablesSound returns false, it says the image is damaged, because a Huffman table is too large or a scan uses one it never defined. An arithmetic-coded file carries no Huffman tables, so it most likely fails that check and gets this text although nothing in it is broken. Lossless and hierarchical files may pass the check and go on to decodeWithStb, where the stb_image failure reason is probably no clearer about the cause.

The coding process is stated by the markers at the front of the file, so I read it there, before the Huffman check. Rewording the existing message would not do, since it is right for files that really are damaged, and it would not help a file that passes the check. Making huffmanTablesSound report this as well would mix two questions in one result. A small separate function, unreadableProcess, returns the description or null, and decodeJpeg builds the error from it.

The walk has to stop at the first SOF0, SOF1 or SOF2 marker, so that bytes further on cannot cause a refusal. It also stops at a scan, at the end-of-image marker and at a segment length below 2, and leaves such files to the later checks. Marker 0xcc lies among the frame markers but only sets arithmetic conditioning, so it is skipped by its length like any other segment. A hierarchical file announces itself with 0xde ahead of its frames, so that marker is enough. The loop condition at + 4 <= size keeps each read inside the data.

Take a file starting FF D8 FF CC 00 04 00 10 FF C9, followed by the rest of its frame header. Today it probably ends in the "damaged JPEG image" text; with the new check the walk goes from offset 2 to offset 8, finds 0xc9 and the error begins "is an arithmetic-coded JPEG image". A file starting FF D8 FF C0 with a sound segment length yields null and reaches huffmanTablesSound as it does now. A test should pin both, plus 0xc3 and 0xde, and check that a baseline file with an undefined table still gets the damaged text.

@@ -86,6 +86,27 @@
     return true;
 }
 
+// stb reads the baseline, extended and progressive Huffman-coded processes (SOF0 to SOF2).
+// Names the process of a JPEG that uses another one, or returns null.
+const char* unreadableProcess(const uint8_t* data, size_t size) {
+    size_t at = 2;
+    while (at + 4 <= size) {
+        const uint8_t marker = data[at + 1];
+        if (data[at] != 0xff || marker == 0x00 || marker == 0xff) {
+            ++at;
+            continue;
+        }
+        if (marker == 0xc3) return "a lossless";
+        if (marker >= 0xc9 && marker <= 0xcb) return "an arithmetic-coded";
+        if (marker == 0xde) return "a hierarchical";
+        const size_t length = size_t(data[at + 2]) << 8 | data[at + 3];
+        const bool frame = marker >= 0xc0 && marker <= 0xc2;
+        if (frame || marker == 0xda || marker == 0xd9 || length < 2) return nullptr;
+        at += 2 + length;
+    }
+    return nullptr;
+}
+
 bool decodeWithStb(const uint8_t* data, size_t size, Image& image, const ReadOptions& options,
                    std::string& error) {
     if (size > size_t(INT32_MAX)) {
@@ -128,6 +149,11 @@
 
 bool decodeJpeg(const uint8_t* data, size_t size, Image& image, const ReadOptions& options,
                 std::string& error) {
+    if (const char* process = unreadableProcess(data, size)) {
+        error = std::string("is ") + process +
+                " JPEG image; the Windows build reads baseline and progressive Huffman-coded ones";
+        return false;
+    }
     if (!huffmanTablesSound(data, size)) {
         error =
             "is a damaged JPEG image (a Huffman table holds more than 256 codes, or a scan "
